Requests to a backend on an IPv6 address carry a malformed authority. With host `::1` and port 8080, both the Host header and the URL in error texts read `::1:8080`, where the port cannot be told from the address. They should read `[::1]:8080`. A host given in the bracketed form `[::1]` should also work and mean the same backend. IPv4 requests must stay as they are.

`ClientRequest` takes its host as a plain string with `127.0.0.1` as the default, and two expressions join that host to the port. `url_of` builds the URL for error texts, and `send` builds `key`. Both put a bare colon between host and port, which is right for an IPv4 address. An IPv6 address has colons of its own, so URL syntax and the Host header require brackets around it. `key` is probably also the value written into the Host header and the name under which idle connections are parked. If so, a strict backend may reject the request outright, and that use is worth checking before relying on it.

Take host `::1`, port 8080 and target `/`. Today `url_of` gives `http://::1:8080/` and `key` is `::1:8080`, which itself reads as a valid IPv6 address without any port. With the new code they become `http://[::1]:8080/` and `[::1]:8080`. For `127.0.0.1` with the same port and target, the results are `http://127.0.0.1:8080/` and `127.0.0.1:8080` both before and after, because a host without a colon takes the plain branch.

I want one function, `authority_of`, to do the joining for both places, so that the error text and `key` cannot drift apart. It decides by looking for a colon in the host. Parsing the address there would be stricter, but it would add a parse to every request just to pick a format, and no valid IPv4 address or host name contains a colon. The cost is that a malformed host such as `a:b` also appears in brackets in its error text, which I find acceptable and arguably clearer.

The bracketed form is the natural thing to copy out of a URL, so `send` should accept it too. Asio's address parser probably refuses brackets, so they have to come off before the connection is made. `request` is the coroutine's own copy, so I can normalise `request.host` at the top of `send`, before `key` is computed and before the first possible `make_error`. Later code then sees the plain address, and `[::1]` and `::1` yield the same `key`. `strip_brackets` acts only when the text inside contains a colon, so something like `[127.0.0.1]` is passed on untouched and does not quietly become a valid host.

A test should run a small server on `::1`, send one request with host `::1` and one with `[::1]`, and check that both arrive with Host `[::1]:` followed by the port. If `key` does name parked connections, reading the first answer to its end should let the second request reuse that connection, with `idle_count()` at 1 after each. A request to a closed port on `::1` should fail with the bracketed URL in `text` and `debug`. An IPv4 case should pin the unbracketed form. The IPv6 cases need a skip on machines without an IPv6 loopback.

@@ -160,7 +160,25 @@
 
 namespace {
 
-std::string url_of(const ClientRequest& r) { return "http://" + r.host + ":" + std::to_string(r.port) + r.target; }
+// An IPv6 address in the brackets it has in a URL ("[::1]") becomes the plain
+// address ("::1"); any other host stays as it is.
+void strip_brackets(std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return;
+  if (host.find(':') == std::string::npos) return;
+  host.pop_back();
+  host.erase(0, 1);
+}
+
+// Host and port as a URL and the Host header have them: "127.0.0.1:8080", but
+// "[::1]:8080", since the colons of an IPv6 address would run into the port's.
+// The host is a plain one, without brackets.
+std::string authority_of(const ClientRequest& r) {
+  const std::string port = std::to_string(r.port);
+  if (r.host.find(':') == std::string::npos) return r.host + ":" + port;
+  return "[" + r.host + "]:" + port;
+}
+
+std::string url_of(const ClientRequest& r) { return "http://" + authority_of(r) + r.target; }
 
 // Reads the backend's answer straight into our header map and the reader's
 // buffer: no message of the HTTP library in between, whose fields would be
@@ -359,7 +377,10 @@
   auto& parking = asio::use_service<Parking>(asio::query(executor, asio::execution::context));
   const auto start = Clock::now();
   const auto head_deadline = start + limits.head;
-  const std::string key = request.host + ":" + std::to_string(request.port);
+  // Both spellings of an IPv6 host mean one backend: from here on it is the
+  // plain address, which is also what the connection needs.
+  strip_brackets(request.host);
+  const std::string key = authority_of(request);
   const bool has_body = request.body != nullptr;
   const auto abandon = request.abandon;
   auto cut = [&abandon] { return abandon && abandon->gone(); };
